The literal round-trip tests compare most values by their printable form, but different bytes can have the same printable form. A CR that comes back as the four characters \x13 passes as a CR. Other checks join several conditions or answer a placeholder text, so a failure does not say which condition broke or which bytes came back. Make the round-trip comparisons of values, subscripts and descriptions byte for byte, and have a failure show both values unambiguously and where they part. These tests exist to catch exactly such byte damage. No existing check may be lost.

These tests send bytes that a literal cannot carry raw and ask whether the same bytes come back. The comparison therefore has to be stricter than anything it tests, and at present it is not. EachValue compares Shown(roundTrip(v)) with Shown(v), so it compares two printable forms and never the bytes themselves. That is only sound if Shown gives different text for different values.

Shown does not do that, for two reasons. It writes a byte outside printable ASCII as \x and a decimal number of varying length, and it passes a backslash through unchanged. CR is shown as \x13. The byte 1 followed by the digit 3 is also shown as \x13, and so is the plain text made of a backslash, an x, a 1 and a 3.

Take the value "line one\rline two", which has 17 bytes. Suppose some escaping step returns the text \x13 in place of the CR, which makes 20 bytes. Under the present lines both sides become line one\x13line two, and EXPECT_EQ passes. This is the kind of damage the file is meant to find, because a value that is escaped once too often or unescaped once too seldom looks just like this.

The smallest cure would be to make Shown one-to-one and leave every comparison alone. I do want that part: two hex digits for each unprintable byte and a doubled backslash make the text decodable, so no two values share a form. But correctness of the tests would still hang on a formatting function, and a later change to make the output prettier could weaken every check without anyone noticing. I prefer to compare the strings themselves and to use Shown only for display.

So I add SameBytes, which returns a testing::AssertionResult. It succeeds on plain string equality. Otherwise it names the first position where the two values part and gives both values with their sizes. For the example above, the new check fails with "differs from byte 8 on". It shows line one\\x13line two with 20 bytes against line one\x0Dline two with 17 bytes, so the reader sees at once that the CR turned into text. The four-iterator form of std::mismatch handles values of different length, including one that is a prefix of the other; it needs the algorithm header.

The second weakness is the shape of the lambdas. EachValue wants a string back, and that suits only some of the round trips. The reference check has no value to return, so it answers v when $d gives 1 and "(none)" otherwise. The routine check does its comparison inside the lambda and then returns v, so the comparison in EachValue always passes. Its comment explains that ASSERT cannot be used there because of the return type. The viewer check answers "(no first batch)" for three different conditions, and the report does not say which one failed.

I therefore change EachValue to take a check that returns nothing and states its own expectations. ASSERT then compiles in the lambdas, the placeholder texts go away, and each condition becomes its own assertion with its own values in the report. A fatal assertion leaves only the lambda, so the loop still goes on with the next value, just as it does after an exception. The try block stays for that reason.

This has a cost. A returning lambda forces some comparison, while a void one could forget to compare anything and pass. I accept that, because returning v already defeats the safeguard in the reference and routine checks, and an explicit comparison at the end of each lambda is easier to review than a value returned for the sake of the harness.

In the routine check the line count becomes ASSERT_EQ, since back[1] must not be read when it is wrong. I also compare back[0] with "LitTest ;", because a byte that disturbs the split between lines could damage the first line while the count stays at two. TRoutineStore documents Read as returning the routine's lines, so this expects nothing beyond its contract.

In the viewer check, Open, Root and the number of children become separate fatal assertions, because everything after them dereferences those nodes. I add a comparison of the first node's own Subscript, which so far is used only indirectly, when Continue and Expand ask with it. The node answered by Continue is tested with EXPECT_TRUE and an if, not with ASSERT, so that the expansion of the first child is still tried when the continuation fails, as it is today. FetchTimes and the order of the calls do not change.

For BLOBs, WriteNamedBlob returns the number of the new BLOB and ReadNamedBlob returns the number of the one it read. Comparing the two pins that the name, with its awkward bytes, leads to the BLOB just written and not merely to one with equal content. The name carries the value as well as the stream does, so this belongs to the same question. In the CSP check the refusal of WriteFile becomes a fatal assertion that carries the error text, which replaces an exception thrown only to be caught by EachValue.

The project and class checks change only in how they compare. The project's fields go through SameBytes, and the guards on the table and image counts stay. I avoid fatal assertions there, because the lambda deletes the project at its end, and skipping that would carry leftovers into the next value. In the class check the property pointer and its description are separated, so a missing property and a wrong description are reported differently. The method check keeps its prefix test: I have no ground here for claiming that the whole code line survives both saves, so that would have to be checked first.

Since all the checks now rest on Shown and SameBytes, I give those two a small test of their own that needs no server. It takes values chosen to collide, such as CR, the texts \x0D and \x13, the byte 1 followed by 3, a NUL, the empty value and one or two backslashes. It requires each pair to be shown differently and to compare as different, and each value to equal itself. It also pins the printed form of a short mixed string and the reported position when one value is a prefix of the other.

I leave the list in Values alone. A new byte there would go through every storage path at once, and whether each path keeps it is a separate question from whether the checks can see damage. The stricter comparison should pass wherever the bytes really do come back equal. If it fails somewhere, the old comparison was hiding a difference, and that is what I want to know.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,14 +48,37 @@
     return values;
 }
 
-// Makes a value printable for failure messages and traces. The number after \x is decimal, so CR
-// appears as \x13 and byte 255 as \x255. The loop variable must stay unsigned: a signed char would
-// turn byte 255 into -1.
+// Makes a value printable for failure messages and traces, and no two values look alike: a byte
+// outside printable ASCII is \x and always two hex digits, and a backslash is doubled. So CR appears
+// as \x0D, and the four characters \x0D appear as \\x0D. The loop variable must stay unsigned: a
+// signed char would turn byte 255 into a negative index.
 std::string Shown(const std::string& value) {
+    static const char hex[] = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : value)
-        out += c < 32 || c > 126 ? "\\x" + std::to_string(c) : std::string(1, static_cast<char>(c));
+    for (unsigned char c : value) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 32 || c > 126) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
     return out;
+}
+
+// Whether actual holds exactly the bytes of expected. The bytes themselves are compared; Shown only
+// serves the message, which names the first position where the two part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "differs from byte " << (parted.first - actual.begin()) << " on\n  came back: " << Shown(actual)
+           << " (" << actual.size() << " bytes)\n  expected:  " << Shown(expected) << " ("
+           << expected.size() << " bytes)";
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own emulator, connection
@@ -77,14 +101,15 @@
         cc.SetActive(true);
     }
 
-    // Sends every value through roundTrip, which answers what came back from the server.
-    void EachValue(const char* builder, const std::function<std::string(const std::string&)>& roundTrip) {
+    // Runs check with every value. The check sends the value to the server and states itself what
+    // must come back, with SameBytes for whatever carries the value.
+    void EachValue(const char* builder, const std::function<void(const std::string&)>& check) {
         for (const std::string& v : Values()) {
             SCOPED_TRACE(std::string(builder) + ": " + Shown(v));
-            // An exception is turned into a failure of this one value, and the loop goes on with
-            // the rest.
+            // A failed ASSERT leaves only the check, and an exception is turned into a failure of
+            // this one value; either way the loop goes on with the rest.
             try {
-                EXPECT_EQ(Shown(roundTrip(v)), Shown(v));
+                check(v);
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
             }
@@ -98,14 +123,34 @@
     TMConnect cc;
 };
 
+// Every check of this file rests on Shown and SameBytes, so values that are easily taken for each
+// other must be shown differently and must not pass as the same bytes. No server is needed.
+TEST(LiteralChecks, DifferentValuesAreShownAndComparedApart) {
+    const std::vector<std::string> values = {
+        "\r", "\\x0D", "\\x13", std::string("\x01") + "3", "\x13", std::string(1, '\0'), "", "\\", "\\\\",
+    };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_EQ(Shown(values[i]) == Shown(values[j]), i == j);
+            EXPECT_EQ(static_cast<bool>(SameBytes(values[i], values[j])), i == j);
+        }
+    }
+    EXPECT_EQ(Shown(std::string("a\r\0\xFF\\", 5)), "a\\x0D\\x00\\xFF\\\\");
+    // One value is the beginning of the other: they part where the shorter one ends.
+    const std::string message = SameBytes("ab", "a").message();
+    EXPECT_NE(message.find("differs from byte 1 on"), std::string::npos) << message;
+}
+
 TEST_F(Literals, ValuesAndReferencesAsLiterals) {
-    EachValue("value literal", [&](const std::string& v) { return cc.GetValue(ServerValueLiteral(v)); });
+    EachValue("value literal", [&](const std::string& v) {
+        EXPECT_TRUE(SameBytes(cc.GetValue(ServerValueLiteral(v)), v));
+    });
     EachValue("reference literal", [&](const std::string& v) {
         // The kill clears the node of the previous value, so $d can find just the one set here. It
         // answers 1 for a node that has data and no descendants.
         cc.Execute("k ^LiteralTest s ^LiteralTest(" + ServerValueLiteral(v) + ")=1");
-        return cc.GetValue("$d(@" + ReferenceLiteral("^LiteralTest", v) + ")") == "1" ? v
-                                                                                      : std::string("(none)");
+        EXPECT_EQ(cc.GetValue("$d(@" + ReferenceLiteral("^LiteralTest", v) + ")"), "1");
     });
 }
 
@@ -121,13 +166,10 @@
         // Exactly two lines must come back; another count means that a byte in the value split or
         // dropped a line.
         const std::vector<std::string> back = store.Read("LitTest.MAC");
-        if (back.size() != 2)
-            return std::string("(lines lost)");
-        // The comparison is made here on the filtered line, and the untouched value is returned so
-        // that EachValue's own check passes. EXPECT is used because ASSERT's bare return does not
-        // compile in a lambda returning a string.
-        EXPECT_EQ(Shown(back[1]), Shown(line));
-        return v;
+        ASSERT_EQ(back.size(), 2u);
+        // The first line holds nothing of the value and must not have taken a byte from it.
+        EXPECT_TRUE(SameBytes(back[0], "LitTest ;"));
+        EXPECT_TRUE(SameBytes(back[1], line));
     });
     // Subscripts come from the server: each batch, expansion and continuation asks with them.
     EachValue("global viewer", [&](const std::string& v) {
@@ -138,22 +180,32 @@
                    ")=" + s + ",^LiteralTest(" + s + "_\"~\")=2");
         TGlobalViewer viewer(cc);
         viewer.FetchTimes = 0;
-        if (viewer.Open("^LiteralTest") != TGlobalViewer::TOpenResult::Opened || !viewer.Root() ||
-            viewer.Root()->Children.size() != 2)
-            return std::string("(no first batch)");
+        // Everything below walks these nodes, so a missing one ends the check of this value.
+        ASSERT_TRUE(viewer.Open("^LiteralTest") == TGlobalViewer::TOpenResult::Opened);
+        ASSERT_TRUE(viewer.Root() != nullptr);
+        ASSERT_EQ(viewer.Root()->Children.size(), 2u);
         TGlobalNode* first = viewer.Root()->Children[0].get();
         std::string value;
+        EXPECT_TRUE(SameBytes(first->Subscript, v));
         EXPECT_TRUE(viewer.NodeValue(*first, value));
-        EXPECT_EQ(Shown(value), Shown(v));
+        EXPECT_TRUE(SameBytes(value, v));
         // Continuing from the second child must answer the node v + "~" with value 2. The pointer
         // first is used again below, so Continue has to leave that node alive.
         const TGlobalNode* next = viewer.Continue(viewer.Root()->Children[1].get());
-        EXPECT_TRUE(next && next->Subscript == v + "~" && viewer.NodeValue(*next, value) && value == "2");
+        EXPECT_TRUE(next != nullptr);
+        // Not an ASSERT: the expansion below is worth trying without the continuation.
+        if (next) {
+            EXPECT_TRUE(SameBytes(next->Subscript, v + "~"));
+            EXPECT_TRUE(viewer.NodeValue(*next, value));
+            EXPECT_EQ(value, "2");
+        }
         viewer.FetchTimes = 40;
         viewer.Expand(first);
-        if (first->Children.size() != 1 || !viewer.NodeValue(*first->Children[0], value))
-            return std::string("(no child)");
-        return first->Children[0]->Subscript == v ? value : std::string("(wrong subscript)");
+        ASSERT_EQ(first->Children.size(), 1u);
+        const TGlobalNode& child = *first->Children[0];
+        EXPECT_TRUE(SameBytes(child.Subscript, v));
+        EXPECT_TRUE(viewer.NodeValue(child, value));
+        EXPECT_TRUE(SameBytes(value, v));
     });
 }
 
@@ -165,11 +217,12 @@
         // explicitly to keep bytes after a NUL.
         out.setData(v.data(), static_cast<qsizetype>(v.size()));
         out.open(QIODevice::ReadOnly);
-        WriteNamedBlob(blobs, "Shop." + v, out);
+        const int written = WriteNamedBlob(blobs, "Shop." + v, out);
         QBuffer back;
         back.open(QIODevice::ReadWrite);
-        ReadNamedBlob(blobs, "Shop." + v, back);
-        return back.data().toStdString();
+        // The name holds the value too: it must lead to the BLOB just written.
+        EXPECT_EQ(ReadNamedBlob(blobs, "Shop." + v, back), written);
+        EXPECT_TRUE(SameBytes(back.data().toStdString(), v));
     });
 }
 
@@ -182,14 +235,13 @@
     const std::string fileName = TCacheCSP::GetFileNameByUrl(cc, "/csp/app/page.csp");
     EachValue("CSP file", [&](const std::string& v) {
         std::string error;
-        if (!TCacheCSP::WriteFile(cc, fileName, v, &error))
-            throw std::runtime_error(error);
+        ASSERT_TRUE(TCacheCSP::WriteFile(cc, fileName, v, &error)) << error;
         // Read from disk rather than through the server, and in binary mode so that no line end is
         // translated.
         std::ifstream in(page, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
-        return s.str();
+        EXPECT_TRUE(SameBytes(s.str(), v));
     });
 }
 
@@ -212,22 +264,23 @@
             TTarvelProject back("Shop", mode);
             back.SetConnection(&cc);
             back.Load();
-            EXPECT_EQ(Shown(back.HelpFile), Shown(v));
+            // No ASSERT in these checks: the project has to be deleted at the end in any case.
+            EXPECT_TRUE(SameBytes(back.HelpFile, v));
             EXPECT_EQ(back.StringTables.Count(), 1);
             // The count is checked again so that item 0 is not read from an empty table; the
             // remaining checks still run.
             if (back.StringTables.Count() == 1) {
-                EXPECT_EQ(Shown(back.StringTables.GetItem(0).Strings.Lines.front()), Shown("Greeting=" + v));
+                EXPECT_TRUE(SameBytes(back.StringTables.GetItem(0).Strings.Lines.front(), "Greeting=" + v));
             }
             EXPECT_EQ(back.Images.Count(), 1);
             if (back.Images.Count() == 1) {
-                EXPECT_EQ(Shown(back.Images.GetItem(0).Name), Shown("logo" + v));
-                EXPECT_EQ(Shown(back.Images.GetItem(0).Stream), Shown(v));
+                EXPECT_TRUE(SameBytes(back.Images.GetItem(0).Name, "logo" + v));
+                EXPECT_TRUE(SameBytes(back.Images.GetItem(0).Stream, v));
             }
             // Removes the project before the next value, whose checks expect exactly one table and
             // one image.
             TTarvelProject::Delete(cc, "Shop", mode, 5);
-            return back.Title;
+            EXPECT_TRUE(SameBytes(back.Title, v));
         });
     }
 }
@@ -261,10 +314,13 @@
             const TCacheProperty* p = back.FindProperty("Note");
             // The pointer is tested first, so a property missing after the load is a failed check
             // and not a crash.
-            EXPECT_TRUE(p && p->Description == v);
+            EXPECT_TRUE(p != nullptr);
+            if (p) {
+                EXPECT_TRUE(SameBytes(p->Description, v));
+            }
             const TCacheMethod* m = back.FindMethod("Run");
             EXPECT_TRUE(m && !m->Code.empty() && m->Code.front().starts_with(" s x=1 ;"));
-            return back.Description;
+            EXPECT_TRUE(SameBytes(back.Description, v));
         });
     }
 }
